An explosion compares the same power with a target's MINPOWER or EXPLODAMAGE wherever the target lies in its reach. An object at the rim is set off as easily as one at the centre, and level authors cannot ask otherwise. Let a POWERFADE line in an object's user define make the explosion's power weaken with distance for that object. Objects without the line must react as today.

FieldThreshold reads a target's user define and answers one number, 0 or the value of the last MINPOWER or EXPLODAMAGE line. UpdateForceFields compares the power with that number in two places: the full f.Power for the hits of the swept query, and 0.1f * f.Power for the objects of the sphere query. Neither comparison looks at where the target stands. Being found by the query is enough, so distance has no influence on whether SendFireMessage is called.

Authors cannot get round this with the existing words. Raising MINPOWER makes an object harder to set off at the centre as well as at the rim. Fading the power for every target would be simpler, but it would silently change how existing levels react, so the behaviour has to be requested per object. The user define is the natural place, because the threshold already comes from it and the loop already walks its lines. POWERFADE needs no argument: its presence is the whole setting, and it is matched with strcasecmp like the other words.

FieldThreshold therefore also reports whether the line is there, and a small helper, FieldSetsOff, makes the comparison for both queries. When the target fades, the helper measures from the field's centre to the surface of the node's world bounding sphere, counts a negative distance as 0, and scales the power by 1 - u * u, where u is that distance times InvRadius. Measuring to the surface matters for large objects, whose centre may be far away while their side is next to the blast. The sweep also travels 1 unit downward, so a hit can lie slightly beyond the radius; a lower limit of 0.01 on the factor keeps the power from reaching zero or changing sign there. AddForceField refuses a radius that is not finite and above 0, so InvRadius is safe to use.

Take an explosion of power 100 and radius 10, and a swept target with MINPOWER 80 and a bounding radius of 1 whose centre is 9 away. Today 100 >= 80 holds and the message is sent. With POWERFADE the surface distance is 8, the factor is 0.36, and 36 fails against 80. The same object with its centre 4 away has a surface distance of 3 and a factor of 0.91, so 91 still passes. For the sphere query the fade applies on top of the existing tenth: 10 becomes 3.6 at the far position.

The user define taken from a Lod_Z goes through the same helper, so the line works there too, while the distance still comes from the node. POWERFADE without a threshold changes nothing for a positive power, since the scaled value stays above 0. SendFireMessage is empty in the world itself, so a test needs a subclass that counts the calls. It should pin down the near and far positions with and without the line, for both queries, and a large object whose bounding sphere contains the centre, which must receive the unscaled power.

@@ -39,9 +39,11 @@
 f32 FieldLen2(const Vec4f& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 // The threshold of an explosion's target: 0, replaced by the value of every "MINPOWER" or
-// "EXPLODAMAGE" line of the user define (the last one read counts).
-f32 FieldThreshold(UserDefine_Z* user) {
+// "EXPLODAMAGE" line of the user define (the last one read counts). fades: whether a "POWERFADE"
+// line asks for the explosion's power to weaken with the distance.
+f32 FieldThreshold(UserDefine_Z* user, bool& fades) {
     f32 threshold = 0.0f;
+    fades = false;
     if (!user) return threshold;
     char w[EXT_LINE_WORDS][EXT_WORD_SIZE];
     u32 length = 0;
@@ -49,8 +51,28 @@
         EXT_InterpLine(line, length, w[0], w[1], w[2], w[3], w[4]);
         if (strcasecmp(w[0], "MINPOWER") == 0 || strcasecmp(w[0], "EXPLODAMAGE") == 0)
             threshold = static_cast<f32>(std::atof(w[1]));
+        else if (strcasecmp(w[0], "POWERFADE") == 0)
+            fades = true;
     }
     return threshold;
+}
+
+// Whether the power of the explosion f reaches the threshold of the node's user define. For a
+// target that fades, the power is first scaled by 1 - u * u, u being the distance from the centre
+// to the node's world sphere over the field's radius (the scale is at least 0.01).
+bool FieldSetsOff(const PForceField& f, f32 power, Node_Z* node, UserDefine_Z* user) {
+    bool fades = false;
+    const f32 threshold = FieldThreshold(user, fades);
+    if (fades) {
+        const Sphere_Z& bounds = node->GetWorldBSphere();
+        f32 d = (bounds.Center - Vec3f(f.Pos.x, f.Pos.y, f.Pos.z)).GetNorm() - bounds.Radius;
+        if (d < 0.0f) d = 0.0f;
+        const f32 u = d * f.InvRadius;
+        f32 k = 1.0f - u * u;
+        if (k < 0.01f) k = 0.01f;
+        power *= k;
+    }
+    return power >= threshold;
 }
 
 Agent_Z* FieldAgentOf(Node_Z* node) { return node ? static_cast<Agent_Z*>(node->GetAgent().GetPtr()) : nullptr; }
@@ -220,7 +242,7 @@
                 world->GetCollisions(sphere, Vec3f(0.0f, -1.0f, 0.0f), 1.0f, hits, FieldSweepResults, FieldSweepInclude, 0);
                 for (const ColLineResult_Z& h : hits) {
                     if (!h.Hit || !h.Node) continue;
-                    if (f.Power >= FieldThreshold(h.Node->GetUserDefine()) && FieldAgentOf(h.Node)) SendFireMessage();
+                    if (FieldSetsOff(f, f.Power, h.Node, h.Node->GetUserDefine()) && FieldAgentOf(h.Node)) SendFireMessage();
                 }
                 FieldScanSpheres.Empty();
                 world->GetCollisionSphere(sphere, FieldScanSpheres, FieldSphereInclude, FieldSphereExclude);
@@ -232,7 +254,7 @@
                     if (!user)
                         if (Object_Z* o = n->GetObject())
                             if (o->GetType() == OBJ_LOD) user = static_cast<Lod_Z*>(o)->GetUserDefine();
-                    if (0.1f * f.Power >= FieldThreshold(user)) SendFireMessage();
+                    if (FieldSetsOff(f, 0.1f * f.Power, n, user)) SendFireMessage();
                 }
             }
         }
